The tests for answers from a broken or hostile console try deep nesting with arrays only, so a nesting limit that overlooked objects, or a mix of both, would go unnoticed. They also don't show that brackets inside a text or side by side are harmless, that a body which is no JSON object is refused without leaving a directive behind, or which value counts when a field arrives twice. Please cover these cases, keeping the existing array checks as strict as they are. The console's answers steer a migration, so how the agent reads them should be pinned down.

The nesting test builds its bodies with a lambda, `nested`, that writes `depth` opening square brackets followed by as many closing ones inside the `diskToTrans` field. Every level it adds is therefore an array. The two objects around them, the answer and the `taskMetadata` object, are the only objects in the body, and their number never changes.

That leaves a real gap. The JSON header documents the limit for arrays and objects alike, but a parser that counted only arrays beyond the outer two levels would still pass this test. A hostile console can just as easily send objects inside objects, and the conversion and the printing would then recurse just as deeply on a task's small stack. The test should hold for both kinds of container and for a mixture.

I let `nested` take the kinds of its levels as a short string, used in turn: "[" gives arrays, "{" gives objects and "[{" alternates between them. One builder then covers all three shapes. Separate lambdas for each shape would repeat the surrounding body and the arithmetic of two extra levels, and a mistake in one copy would be easy to miss.

An object level needs a member, so it opens with a key "a" and the innermost object holds 0. An innermost array stays empty, so the array bodies keep their present text. For depth 2, "[" gives `[[]]`, "{" gives `{"a": {"a": 0}}` and "[{" gives `[{"a": 0}]`. The closing characters are collected in opening order and then reversed, which only matters for the mixed shape, where a wrong order would make the body malformed for an unrelated reason.

The boundary stays where it is. With depth 62, the two surrounding objects bring the total to 64 levels, which is accepted; depth 63 makes 65 and is refused with "JSON nested deeper than 64 levels". Depths 3000 and 100000 remain as the cases that would exhaust the stack if the refusal came too late. Each of these now runs for every shape, and the failure output names the shape as well as the depth.

The exact printed text for 62 arrays stays as its own assertion, because that check is already precise and there is no reason to weaken it. For objects and the mixture I don't want to fix the spelling of nested members, since this test is about depth and not about log formatting. Instead I count the opening brackets and braces in the printed directive. There must be 63 of them for each shape: one for the directive itself and 62 for the levels. A printer that silently cut off the inner levels would fail that count.

The opposite mistake deserves a check too. A limit implemented by counting bracket characters would refuse harmless answers. A status text of 100 opening brackets has no nesting of its own, so I expect it back unchanged inside `{sync_status:u'...'}`. A list of 100 empty arrays side by side is only one level deeper than the list itself, so reading it must not throw. For that list I check only that it is accepted, because the separators between printed items are not the point here.

Next come bodies that are not a JSON object at all. The handler's contract is that it throws `ResponseFormatError` for them. I include an array, a number, a bare text, an HTML page such as a proxy might return, a truncated object, an object with something after it, a text with a byte that is not UTF-8, and a lone surrogate. The last two look well formed at first sight, yet the JSON parser's contract calls them failures.

Throwing alone is not quite enough. The truncated body and the one with trailing text both contain a readable status of syncing before the fault, so a reader that filled the response while it parsed could leave that directive behind. After each refusal I therefore check that `task_metadata` in the response is still null. An empty body is deliberately not in this group, because the handler treats it as adding nothing instead of refusing it.

Repeated fields are the remaining ambiguity. A key may appear twice with the same spelling, or once in camelCase and once in snake_case, which become the same name once keys are normalised. The contract for both is that the later value wins. With `{"syncStatus": "syncing", "sync_status": "waiting"}` inside the directive, I expect `{sync_status:u'waiting'}`. I check the same rule one level up, with `taskMetadata` followed by `task_metadata`, because the top-level keys are copied onto the response separately.

These new cases don't need a task's stack, since none of them is deep. A small helper, `printed_directive_of`, reads a body through the same handler and returns the printed directive. Moving the runtime-based reader out of the nesting test for them would add a scheduler to checks that don't depend on one. If the helper meets an unexpected exception, the test framework reports it as a failure, which is the behaviour I want.

The malformed cases call the handler directly, because they have to look at the response after the throw, and the helper would already have discarded it. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the tests also has to mention refused bodies and repeated fields, since it sums up what these tests promise.

No production code changes, so what matters is that the new expectations rest on documented behaviour: the limit for arrays and objects, the refusal of anything but a JSON object, and the later of two equal keys. The one thing I take on trust is that the refusal text is the same for objects as for arrays. That is very probably so, because the text speaks of JSON nesting in general and the limit is a single constant.

@@ -1,8 +1,11 @@
 // Answers that a broken or hostile console might send: they must neither
 // crash the agent, nor forge its log, nor slip a wrapped-around number
-// into a directive.
+// into a directive. A body that is no JSON object is refused whole, and
+// of a field sent twice the later value counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane_agent/runtime.h"
 #include "corvane_agent/task_metadata.h"
@@ -16,13 +19,30 @@
 using corvane_test::directive;
 using Json = nlohmann::ordered_json;
 
+// The directive in an answer with this body, as the log prints it.
+std::string printed_directive_of(const std::string& body) {
+  norvoqel::QelResponse response;
+  norvoqel::handler::parse_json({200, "OK", {}, body}, response);
+  return norvoqel::print_object(response.get("task_metadata"));
+}
+
 // The answer is read, converted and printed on a task's own stack, which
 // is far smaller than the main thread's.
 TEST(HostileAnswer, DeepNestingIsAMalformedAnswerOnATaskStack) {
-  // The array sits inside the answer object and the taskMetadata object, so a body of depth n is
-  // nested n + 2 levels deep.
-  const auto nested = [](size_t depth) {
-    return R"({"taskMetadata": {"diskToTrans": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  // The nested value sits inside the answer object and the taskMetadata object, so a body of depth
+  // n is nested n + 2 levels deep. Its levels take their kinds from `kinds` in turn: '[' is an
+  // array, '{' an object. An innermost object holds 0, an innermost array nothing.
+  const auto nested = [](const std::string& kinds, size_t depth) {
+    std::string open;
+    std::string close;
+    for (size_t level = 0; level < depth; ++level) {
+      const bool array = kinds[level % kinds.size()] == '[';
+      open += array ? "[" : R"({"a": )";
+      close += array ? ']' : '}';
+    }
+    const std::string innermost = open.ends_with('[') ? "" : "0";
+    const std::string closing(close.rbegin(), close.rend());
+    return R"({"taskMetadata": {"diskToTrans": )" + open + innermost + closing + "}}";
   };
   struct Outcome {
     std::string printed;
@@ -46,16 +66,64 @@
     return outcome;
   };
 
-  // 62 arrays and the two objects around them make 64 levels, the deepest nesting accepted; 63
-  // arrays make 65 and are refused. The larger depths show that the refusal comes before the
-  // nesting can exhaust the stack.
-  const Outcome deepest = read_on_a_task(nested(62));
-  EXPECT_EQ("{disk_to_trans:" + std::string(62, '[') + std::string(62, ']') + "}", deepest.printed);
-  EXPECT_EQ("", deepest.failure);
-  for (const size_t depth : {63, 3000, 100000}) {
-    const Outcome refused = read_on_a_task(nested(depth));
-    EXPECT_EQ("", refused.printed) << depth;
-    EXPECT_EQ("JSON nested deeper than 64 levels", refused.failure) << depth;
+  // 62 levels and the two objects around them make 64, the deepest nesting accepted; 63 make 65
+  // and are refused. The larger depths show that the refusal comes before the nesting can exhaust
+  // the stack.
+  EXPECT_EQ("{disk_to_trans:" + std::string(62, '[') + std::string(62, ']') + "}",
+            read_on_a_task(nested("[", 62)).printed);
+  for (const char* kinds : {"[", "{", "[{"}) {
+    const Outcome deepest = read_on_a_task(nested(kinds, 62));
+    EXPECT_EQ("", deepest.failure) << kinds;
+    // Every level is printed: the directive's own brace and the 62 inside it.
+    EXPECT_EQ(63, std::count_if(deepest.printed.begin(), deepest.printed.end(),
+                                [](char c) { return c == '[' || c == '{'; }))
+        << kinds;
+    for (const size_t depth : {63, 3000, 100000}) {
+      const Outcome refused = read_on_a_task(nested(kinds, depth));
+      EXPECT_EQ("", refused.printed) << kinds << " " << depth;
+      EXPECT_EQ("JSON nested deeper than 64 levels", refused.failure) << kinds << " " << depth;
+    }
+  }
+}
+
+// Brackets inside a text and arrays side by side do not nest, however many there are.
+TEST(HostileAnswer, BracketsThatDoNotNestAreAccepted) {
+  const std::string brackets(100, '[');
+  EXPECT_EQ("{sync_status:u'" + brackets + "'}",
+            printed_directive_of(R"({"taskMetadata": {"syncStatus": ")" + brackets + "\"}}"));
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(printed_directive_of(R"({"taskMetadata": {"diskToTrans": [)" + siblings + "]}}"));
+}
+
+TEST(HostileAnswer, ABodyThatIsNoJsonObjectLeavesNoDirective) {
+  const std::vector<std::string> bodies = {
+      "[]",
+      "7",
+      R"("syncing")",
+      "<html>busy</html>",
+      R"({"taskMetadata": {"syncStatus": "syncing"})",
+      R"({"taskMetadata": {"syncStatus": "syncing"}} {})",
+      "{\"taskMetadata\": {\"syncStatus\": \"\xff\"}}",
+      R"({"taskMetadata": {"syncStatus": "\ud800"}})",
+  };
+  for (const auto& body : bodies) {
+    norvoqel::QelResponse response;
+    EXPECT_THROW(norvoqel::handler::parse_json({200, "OK", {}, body}, response),
+                 norvoqel::handler::ResponseFormatError)
+        << body;
+    EXPECT_TRUE(response.get("task_metadata").is_null()) << body;
+  }
+}
+
+// Two spellings of a name are the same field once the keys are normalised.
+TEST(HostileAnswer, OfAFieldSentTwiceTheLaterValueCounts) {
+  for (const char* body : {
+           R"({"taskMetadata": {"syncStatus": "syncing", "syncStatus": "waiting"}})",
+           R"({"taskMetadata": {"syncStatus": "syncing", "sync_status": "waiting"}})",
+           R"({"taskMetadata": {"syncStatus": "syncing"}, "task_metadata": {"syncStatus": "waiting"}})",
+       }) {
+    EXPECT_EQ("{sync_status:u'waiting'}", printed_directive_of(body)) << body;
   }
 }
 
